The signal code that stops the program and hands crashes back to the system is written in an old C style. It zeroes structs with memset, mixes `std::signal` with `sigaction`, and keeps the previous SIGTSTP action, signal mask and errno in locals that are put back by hand. In `stop_now` this bookkeeping hides the one line that matters, and a forgotten or misplaced undo would leave Ctrl-Z handling broken after a continue. Make the setup and the undoing plain to read and hard to get wrong. Stopping, continuing and crashing must behave as they do today.

The function that most needs help is `stop_now`. Its job is short: give the terminal back, stop the way SIGTSTP would stop any program, and note the continue afterwards. Twelve lines between `give_back_for_stop()` and `pending_continue = 1` do the middle step, and only `raise(SIGTSTP)` is the actual stop. The others build a default action, build a signal set, save two pieces of process state and put both back.

The undoing is tied to the doing only by position. `ours` is filled by the first `sigaction` call and read by the last one, and `before` is filled by one `sigprocmask` call and read by another. Nothing links these pairs except the reader's attention. An early return added between them would leave SIGTSTP on its default action, and the next stop would then take the process down without giving the terminal back first.

The same struct setup also appears twice. `stop_now` declares a `struct sigaction`, clears it with `std::memset`, sets `sa_handler` and empties `sa_mask`, and `handle` does the same and also sets `sa_flags`. The alternate stack in `install_handlers` is a third case of declaring first and clearing with memset on the next line. In C++ an empty initialiser says this in the declaration itself, so there is no moment at which the variable holds indeterminate values.

`on_crash` uses a different interface again: it resets the action with `std::signal(sig, SIG_DFL)`, while the neighbouring code goes through `sigaction`. The result is right, because setting `SIG_DFL` means the same either way. Still, a reader has to stop and confirm that, and `handle(sig, SIG_DFL, 0)` expresses the reset with the helper the file already has.

I want scoped objects for the state that is borrowed and returned. `DefaultAction` installs the default action of one signal in its constructor and restores the saved action in its destructor. `Unblocked` does the same for the signal mask, and `KeptErrno` for errno. Each one holds the saved value next to the code that restores it, so the pair cannot drift apart, and copying is deleted so that nothing is restored twice.

The order of the two restores in `stop_now` matters and has to survive. Today the mask goes back first and the SIGTSTP action second. Destructors run in reverse order of construction, so I declare the `DefaultAction` first and the `Unblocked` second, which gives the same sequence. If it were the other way round, our handler would be back while SIGTSTP was still unblocked, and another stop request arriving then could enter `on_stop` again from inside itself.

The two objects live in an inner block rather than in the whole function body. That way both restores are finished before `pending_continue` is set, exactly as now. Without the block the assignment would come before the destructors, which probably does no harm, but I see no reason to change the order in a tidy-up. A short comment at the top of the block says that the mask goes back before the action, because that is the one thing a later reader could undo by swapping two innocent-looking declarations.

All of this runs inside signal handlers, so the new code must stay async-signal safe. The constructors and destructors call only `sigaction`, `sigprocmask`, `sigemptyset` and `sigaddset`, the same functions that run there today, plus plain reads and writes of errno. They allocate nothing and throw nothing. A general scope guard built on `std::function` would risk an allocation, and this is the reason I prefer three small concrete classes to one generic tool.

For the struct itself I considered designated initialisers and decided against them. On Linux `sa_handler` is usually a macro for a member of a nested union, and C++ does not accept the nested designator that would result. A helper, `action_for`, that value-initialises the struct and assigns the fields avoids the issue. `handle` and `DefaultAction` both use it, so the setup exists once. `sigemptyset` stays in it, since that is the proper way to clear a `sigset_t` whatever its representation.

Take SIGTSTP arriving while `writing` is 0 and errno is `EAGAIN`. Under the present lines `on_stop` copies errno, `stop_now` sets the default action, unblocks SIGTSTP, which is blocked while its own handler runs, and stops at `raise`. After SIGCONT the mask blocks SIGTSTP again, `on_stop` is the action again, `pending_continue` is 1 and errno is `EAGAIN`. Under the new lines the same calls happen in the same order, and the last assignment to errno comes from the destructor of `kept_errno` instead of a statement.

With `writing` at 1 the handler only sets `stop_deferred` to 1, and errno is put back although nothing has touched it. That holds before and after. The backend brackets its output with `output_begin` and `output_end`, so the deferred stop probably reaches `stop_now` from ordinary code, where SIGTSTP is not blocked beforehand. `Unblocked` then saves a mask without SIGTSTP and restores that same mask, so it works there as well.

For a crash, take `sig` equal to SIGSEGV. Today `on_crash` runs the cleanup and the emergency restore, sets the default action through `std::signal` and raises the signal, which is delivered once the handler returns. With `handle(sig, SIG_DFL, 0)` the action in force at that moment is again `SIG_DFL`, so the process still dies of SIGSEGV. The flags argument of 0 has no meaning that matters for a default action.

Because `on_crash` now needs the helper, `handle` has to be defined ahead of it. I put it with `action_for` and the three classes right after the crash stack, before the first function. Its signature stays the same, so calls such as `handle(SIGWINCH, on_resize, SA_RESTART)` are unaffected. Everything new sits in the anonymous namespace, so other files have nothing to adapt to.

No result is meant to change, so a test should pin down the stop and continue cycle. A child on a pseudo-terminal can be sent SIGTSTP and checked to be stopped, then sent SIGCONT and checked to run on, and then the whole cycle repeated. The second round is the important one, because it shows that the handler and the mask really came back after the first. A child that raises SIGSEGV should be reported as killed by that signal, which covers the reset in `on_crash`.

@@ -30,6 +30,72 @@
 // A crash from a stack overflow still needs a stack to restore on.
 alignas(16) char crash_stack[64 * 1024];
 
+// What sigaction takes for a handler: no further signals blocked while it
+// runs.
+struct sigaction action_for(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+void handle(int sig, void (*handler)(int), int flags)
+{
+    const struct sigaction action = action_for(handler, flags);
+    sigaction(sig, &action, nullptr);
+}
+
+// The default action of a signal while the object lives, then the action it
+// had before (async-signal safe).
+class DefaultAction {
+public:
+    explicit DefaultAction(int sig) : sig_(sig)
+    {
+        const struct sigaction action = action_for(SIG_DFL, 0);
+        sigaction(sig_, &action, &before_);
+    }
+    ~DefaultAction() { sigaction(sig_, &before_, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int sig_;
+    struct sigaction before_ = {};
+};
+
+// A signal let through while the object lives, then the signal mask as it
+// was before (async-signal safe).
+class Unblocked {
+public:
+    explicit Unblocked(int sig)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        sigprocmask(SIG_UNBLOCK, &set, &before_);
+    }
+    ~Unblocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    Unblocked(const Unblocked&) = delete;
+    Unblocked& operator=(const Unblocked&) = delete;
+
+private:
+    sigset_t before_ = {};
+};
+
+// errno as the interrupted code had it, put back when the handler is done.
+class KeptErrno {
+public:
+    KeptErrno() : saved_(errno) {}
+    ~KeptErrno() { errno = saved_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int saved_;
+};
+
 // The reset string and the saved tty modes (async-signal safe).
 void write_reset()
 {
@@ -58,7 +124,7 @@
 {
     terminal_detail::before_leaving();
     terminal_emergency_restore();
-    std::signal(sig, SIG_DFL);
+    handle(sig, SIG_DFL, 0);
     std::raise(sig);  // delivered with the default action once we return
 }
 
@@ -82,42 +148,25 @@
 void stop_now()
 {
     give_back_for_stop();
-    struct sigaction stop_default, ours;
-    std::memset(&stop_default, 0, sizeof stop_default);
-    stop_default.sa_handler = SIG_DFL;
-    sigemptyset(&stop_default.sa_mask);
-    sigaction(SIGTSTP, &stop_default, &ours);
-    sigset_t tstp, before;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, &before);
-    raise(SIGTSTP);  // stopped here until SIGCONT
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    sigaction(SIGTSTP, &ours, nullptr);
+    {
+        // In this order: the mask goes back before our handler does.
+        const DefaultAction default_action(SIGTSTP);
+        const Unblocked unblocked(SIGTSTP);
+        raise(SIGTSTP);  // stopped here until SIGCONT
+    }
     pending_continue = 1;
 }
 
 void on_stop(int)
 {
-    const int saved_errno = errno;
+    const KeptErrno kept_errno;
     if (writing) stop_deferred = 1;
     else stop_now();
-    errno = saved_errno;
 }
 
 void on_continue(int)
 {
     pending_continue = 1;
-}
-
-void handle(int sig, void (*handler)(int), int flags)
-{
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -162,8 +211,7 @@
     handle(SIGWINCH, on_resize, SA_RESTART);
     handle(SIGTSTP, on_stop, SA_RESTART);
     handle(SIGCONT, on_continue, SA_RESTART);
-    stack_t stack;
-    std::memset(&stack, 0, sizeof stack);
+    stack_t stack = {};
     stack.ss_sp = crash_stack;
     stack.ss_size = sizeof crash_stack;
     bool alt_stack = sigaltstack(&stack, nullptr) == 0;
